Writing a mission record into an XML element that already holds one updates its attributes but leaves the old LastShowTime and EndTime in front of the new ones. Reading that element back then gives the new completion state with the old times. Writing a record should fully replace the one already there, so that a mission's saved times always match its other values.

writeMissionRecord treats the two halves of a record differently. The id, complete and reaction_number values go through SetAttribute, which overwrites an attribute that is already there. The two times go through xmlAddElement, which always creates a new last child. On an empty element both give the same kind of result, but on an element that already holds a record, the second write leaves two LastShowTime children and two EndTime children. The reader takes EndTime with FirstChildElement, so it finds the older one.

Take an element that holds LastShowTime 100 and EndTime 500, and write a record with lastShowTime 200 and endTime 900 into it. Today its children become 100, 500, 200 and 900 in that order, and reading endTime gives 500, although the attributes are already those of the new record. With the change, the existing children are refilled, the element holds only 200 and 900, and endTime reads 900. The function is public and PlanetMission passes it an element supplied from outside, so the writer itself should not depend on that element being empty. Whether any present path really reuses an element still has to be checked.

I want the children to behave as the attributes do, so a small file-local helper, setIntChild, sets one named child to a number. It takes the first child of that name, or adds one if there is none, clears its contents and writes the number. Calling Clear on the whole element before writing would be shorter, but it would also discard any child that is not part of the record, while SetAttribute leaves unrelated attributes alone. Making the reader take the last child instead would hide the problem while the element kept growing with each write.

An element may already carry duplicates from earlier writes. If it holds EndTime 500 followed by EndTime 900 and the new value is 1200, refilling the first child is enough for the reader, but the stale 900 would remain. The helper therefore also removes every later sibling of the same name. The child has to be cleared before its text is added, because otherwise the old text node would stay in front of the new one and would probably still be the one that is read.

The stored format does not change. A fresh element still gets LastShowTime and then EndTime, and endTime still goes through the same cast to its low 32 bits, so 3000000000 is still written as -1294967296. A test should write two different records into one element, read it back and compare every field with the second record, and also check that exactly one child of each name remains. A further case should start from an element with duplicated children, and one with an unrelated child should show that this child survives.

@@ -96,15 +96,34 @@
     record.endTime = static_cast<int64_t>(static_cast<int32_t>(xmlGetTextInt(element.FirstChildElement("EndTime"), 0)));
 }
 
+namespace {
+
+// Leaves the parent with exactly one child of that name, holding only the number. A child that is
+// already there is refilled in its place, since the reader takes the first one of the name; the
+// parent's other children are not touched.
+void setIntChild(TiXmlElement& parent, const char* name, int32_t value) {
+    TiXmlElement* child = parent.FirstChildElement(name);
+    if (!child) child = xmlAddElement(&parent, name);
+    // Without this the old text would stay in front of the new one.
+    child->Clear();
+    xmlAddIntText(child, value);
+    // Further children of the name are left from earlier writes and hold outdated numbers.
+    while (TiXmlElement* extra = child->NextSiblingElement(name)) parent.RemoveChild(extra);
+}
+
+}  // namespace
+
+// Replaces the record the element already holds, if any. EndTime keeps only 32 bits.
 // For example an endTime of 3000000000 is written as -1294967296 and read back as that negative
 // value; values above 2147483647 do not round-trip.
 void writeMissionRecord(const MissionRecord& record, TiXmlElement& element) {
     element.SetAttribute("id", record.id);
     element.SetAttribute("complete", record.complete ? 1 : 0);
     element.SetAttribute("reaction_number", record.reactionNumber);
-    xmlAddIntText(xmlAddElement(&element, "LastShowTime"), record.lastShowTime);
+    // Set like the attributes above, so that a second write does not leave the first one's times.
+    setIntChild(element, "LastShowTime", record.lastShowTime);
     // The low 32 bits, as a signed number.
-    xmlAddIntText(xmlAddElement(&element, "EndTime"), static_cast<int32_t>(static_cast<uint32_t>(record.endTime)));
+    setIntChild(element, "EndTime", static_cast<int32_t>(static_cast<uint32_t>(record.endTime)));
 }
 
 bool readMissionSave(const std::string& text, MissionSave& save) {
